The cash-cut tests only hand in exactly the cash to deliver when they check the ticket's figures. A shortfall or a surplus is therefore never compared with the ticket, and the check for a zero shortfall would also pass if that line had no amount at all. For held sales, only one sale paid after a cut is covered. I want the full figure check to hold for cash short and cash over as well, a missing amount to count as a failure, and two held sales paid on either side of a cut to be counted in the right cuts.

The test `CadaCifraDelTicketEsLaSumaDeSuLista` makes one cut of the fixture's day with 965 handed in, and 965 is also the `EfectivoFinal` it expects in the saved row. Its only statement about the difference is that `Cifra(t, "Faltante: ")` equals 0. The two situations in which a cashier actually needs that line, too little cash or too much, never occur there.

The zero check has a weakness of its own. `Importe` takes `captured(0)` of the amount pattern and calls `toDouble()` on it, and for a line without an amount that is an empty string, which converts to 0. `Cifra` reports a failure when no line starts with the label, but when the line exists and holds no number it simply returns that 0. A bare "Faltante: " would therefore satisfy the check as well as "Faltante: $ 0.00" does.

I put the stricter rule in `Cifra` and not in `Importe`. `Importe` is also applied to list lines, and some of those could carry a `$` without a decimal amount, so failing there could reject a harmless ticket. A head figure asked for by its label is different: the caller expects a number on that line. `Cifra` needs the same pattern as `Importe`, so the pattern moves into a small function, `PatronImporte`, that both use, and the two cannot drift apart.

The failure stays non-fatal, as it is for a missing label. `Cifra` returns a double, so a fatal assertion is not possible inside it, and the other figures of the same ticket are still worth reporting in the same run.

For the cash handed in, the body of the present test is already the check I want. It only has the 965 and the zero shortfall fixed in it. I turn that body into a member of the fixture, `ComprobarCorte`, which takes the cash handed in, the label of the difference line and its amount. The present test becomes one call with 965, "Faltante: " and 0, so what it checked before is still checked under the same name.

The alternative is a loop over three amounts inside one test. That does not work, because a cut marks its sales and closes the shift, so a second cut in the same database would count a different day. A separate test per amount gives each cut a fresh `SetUp`. A parameterised suite would do the same, but with more machinery than three one-line tests deserve.

The amounts follow from the cash to deliver. With 948.18 handed in, 965 less 948.18 is 16.82 missing, so the ticket has to say "Faltante: " with 16.82. With 1364.42 handed in, 399.42 is left over and the label has to be "Sobrante: ". These are the forms that `LineaDiferenciaCorte` documents, including a surplus written as a positive amount under its own label.

Under the present lines, replacing 965 with 948.18 would just break the comparison with 0, and replacing it with 1364.42 would end in the "no line" failure, because the label changes. With the new parameters both cuts state what they expect. I also require exactly one line that starts with either label, so a ticket that printed a shortfall and a surplus together would fail even if the expected one were right.

The saved row "1190|150|965|110|4" is compared in all three tests. That is deliberate: `EfectivoFinal` is the cash to deliver, not the cash handed in. The held-sale test supports this reading, because `Cortar` hands in 0 and still finds 432.1 stored for its second cut. A shortfall or a surplus must therefore leave that row alone, and the comparison now shows it.

The held-sale fixture covers one sale that is open at the first cut and paid before the second. What it leaves out is the mixture: two open sales of the same register, of which one is already paid when the cut comes. A cut that chose sales by the time they were stored and not by their state could go wrong precisely there, and so could one that took the cash of one sale together with the lines of the other.

In the new case both sales are held first, and the one held second is paid first. Paying out of order matters, because a cut that simply took the oldest sale would pass if they were paid in sequence. The register starts at series E and folio 1, so the names are E-1 and E-2, and the first ticket must list E-2 while E-1 appears in no cut. After the second payment E-1 belongs to cut 2, and E-2 must still belong to cut 1 only.

The first of these cuts also takes the day that the base fixture stores. Its counted sales are 150, 340 and 500, so total sales are 990 + 432.10 = 1422.10. Change is 50 + 10 + 50 + 67.90 = 177.90. The cash to deliver is 275 deposited plus 690 of net cash less 50 withdrawn, which is 915, plus 432.10, giving 1347.10. The second cut has only the other sale: 432.10 sold, 67.90 of change and 432.10 to deliver, because the first cut already took the deposits and the withdrawal.

I compare these with a tolerance of 0.001 on the ticket rather than as text from the database, since a sum such as 990 + 432.10 may not print as a short decimal when it is read back as a double. Sales and change are compared both with the head figure and with the sum of their list, in the spirit of the figure test. I do not ask the second ticket for deposits or withdrawals, because whether it prints those lines with zero amounts would still have to be checked.

Paying a held sale is now needed in two tests, so it becomes a fixture helper, `Pagar`, that returns whether the payment was stored. It returns a bool, as `Cortar` does, because a fatal assertion inside a helper would only leave the helper and let the test continue with an unpaid sale. The existing test calls it with the same 500 in cash and the same balance of -67.9 as before, so its later expectations keep their values.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// The first amount of a ticket line ("$ 1,190.00", "$29.43USD").
+// An amount as the ticket writes it, without its currency sign.
+const QRegularExpression& PatronImporte()
+{
+    static const QRegularExpression numero(QStringLiteral("-?[0-9][0-9,]*\\.[0-9]+"));
+    return numero;
+}
+
+// The first amount of a ticket line ("$ 1,190.00", "$29.43USD"); 0 when it holds none.
 double Importe(const QString& linea)
 {
-    static const QRegularExpression numero(QStringLiteral("-?[0-9][0-9,]*\\.[0-9]+"));
-    return numero.match(linea).captured(0).remove(u',').toDouble();
-}
-
-// The amount of the head line that starts with `etiqueta`.
+    return PatronImporte().match(linea).captured(0).remove(u',').toDouble();
+}
+
+// The amount of the head line that starts with `etiqueta`. A line without an amount is a failure,
+// so that it does not pass for a figure of 0.
 double Cifra(const QStringList& lineas, const QString& etiqueta)
 {
-    for (const QString& linea : lineas)
-        if (linea.startsWith(etiqueta))
-            return Importe(linea.mid(etiqueta.size()));
+    for (const QString& linea : lineas) {
+        if (!linea.startsWith(etiqueta))
+            continue;
+        const QString resto = linea.mid(etiqueta.size());
+        if (!PatronImporte().match(resto).hasMatch())
+            ADD_FAILURE() << "no amount in " << linea.toStdString();
+        return Importe(resto);
+    }
     ADD_FAILURE() << "no line " << etiqueta.toStdString();
     return 0;
 }
@@ -80,6 +92,11 @@
             "'2024-03-05 11:40:00', 0, 1, 'MXN', 1, 'SI'), ('A', 50, 8, 'Efectivo', 'PAGO', "
             "'2024-03-05 11:40:00', 0, 1, 'MXN', 0, '')");
     }
+
+    // Cuts the day with `entregado` handed in: each head figure is the sum of its list and the
+    // figure worked out by hand, and the one line on the cash handed in starts with `etiqueta`
+    // ("Faltante: ", "Sobrante: ") and says `diferencia`.
+    void ComprobarCorte(double entregado, const QString& etiqueta, double diferencia);
 };
 
 struct CasoCifra : CasoTabla {
@@ -88,10 +105,11 @@
     double aMano;
 };
 
-TEST_F(CorteCajaCifrasTest, CadaCifraDelTicketEsLaSumaDeSuLista)
+void CorteCajaCifrasTest::ComprobarCorte(
+    double entregado, const QString& etiqueta, double diferencia)
 {
     CDSkims::CalcularEfectivoEnCaja(Ventana());
-    ASSERT_TRUE(CDCorteCaja::GenerarCorteCaja(0, Ventana(), 965));
+    ASSERT_TRUE(CDCorteCaja::GenerarCorteCaja(0, Ventana(), entregado));
     const QStringList t = MemoFormato().Lines();
 
     const QStringList formas = Seccion(t, "  == FORMA DE PAGO ==  ");
@@ -131,10 +149,29 @@
         EXPECT_NEAR(c.cifra, c.aMano, 0.001);
         EXPECT_NEAR(c.lista, c.aMano, 0.001);
     }
-    EXPECT_EQ(Cifra(t, "Faltante: "), 0);
+    EXPECT_EQ(t.filter(QRegularExpression("^(Faltante|Sobrante): ")).size(), 1);
+    EXPECT_EQ(Cifra(t, etiqueta), diferencia);
+    // The saved cut keeps the cash to deliver, whatever was handed in.
     EXPECT_EQ(bd.Filas("SELECT MontoTotalCorte, PagoPendienteCredito, EfectivoFinal, Cambio, "
                        "TotalVentas FROM IdsCortesEncabezado"),
         QStringList { "1190|150|965|110|4" });
+}
+
+TEST_F(CorteCajaCifrasTest, CadaCifraDelTicketEsLaSumaDeSuLista)
+{
+    ComprobarCorte(965, "Faltante: ", 0);
+}
+
+// 965 - 948.18.
+TEST_F(CorteCajaCifrasTest, ConEfectivoDeMenosSoloCambiaElFaltante)
+{
+    ComprobarCorte(948.18, "Faltante: ", 16.82);
+}
+
+// 1364.42 - 965.
+TEST_F(CorteCajaCifrasTest, ConEfectivoDeMasElTicketDiceElSobrante)
+{
+    ComprobarCorte(1364.42, "Sobrante: ", 399.42);
 }
 
 // A sale held before a cut and paid after it: the cut neither counts nor marks it while it is
@@ -170,6 +207,35 @@
                             .arg(idVenta));
     }
 
+    // Pays the held sale with 500 in cash, 67.90 of them given back.
+    bool Pagar(int idVenta)
+    {
+        venta.IdVentaEnEspera = idVenta;
+        venta.Pagos = { { "Efectivo", "MXN", "500", "" } };
+        venta.SaldoPorPagar = -67.9;
+        return CDPedidos::ActualizarVentaEnEspera(2, venta, ventana.tbitemMainPos->Venta())
+                   .IdRespuesta
+            == 0;
+    }
+
+    // The ticket of the last cut lists one sale of series E, the one whose line starts with
+    // `nombre`, for 432.10; its sales, change and cash to deliver are those worked out by hand.
+    void ComprobarTicket(
+        const QString& nombre, double vendido, double cambio, double entregar) const
+    {
+        const QStringList t = MemoFormato().Lines();
+        const QStringList ventas = Seccion(t, "              == VENTAS ==              ");
+        const QStringList serieE = ventas.filter(QRegularExpression("^E-"));
+        ASSERT_EQ(serieE.size(), 1);
+        EXPECT_TRUE(serieE[0].startsWith(nombre)) << serieE[0].toStdString();
+        EXPECT_NEAR(Importe(serieE[0]), 432.10, 0.001);
+        EXPECT_NEAR(Cifra(t, "Total Ventas: "), vendido, 0.001);
+        EXPECT_NEAR(Suma(ventas), vendido, 0.001);
+        EXPECT_NEAR(Cifra(t, "Cambio Total "), cambio, 0.001);
+        EXPECT_NEAR(Suma(Seccion(t, "  == FORMA DE PAGO ==  "), "Cambio (solo"), cambio, 0.001);
+        EXPECT_NEAR(Cifra(t, "Total a Entregar: "), entregar, 0.001);
+    }
+
     TVentaPorGuardar venta;
     QDateTime desde { QDate(1900, 1, 1), QTime(0, 0) };
 };
@@ -184,12 +250,7 @@
     EXPECT_EQ(bd.Filas(QString("SELECT CorteCajaRealizado FROM IdsPedidos WHERE ID = %1").arg(id)),
         QStringList { "0" });
 
-    venta.IdVentaEnEspera = id;
-    venta.Pagos = { { "Efectivo", "MXN", "500", "" } };
-    venta.SaldoPorPagar = -67.9;
-    ASSERT_EQ(
-        CDPedidos::ActualizarVentaEnEspera(2, venta, ventana.tbitemMainPos->Venta()).IdRespuesta,
-        0);
+    ASSERT_TRUE(Pagar(id));
     ASSERT_TRUE(Cortar());
 
     // Its lines 200 + 232.10; 500 in cash less 67.90 of change.
@@ -211,4 +272,35 @@
         QStringList { "0|0" });
 }
 
-}
+// Two sales held together and paid in the other order, with a cut between the payments: each
+// is counted, with its own cash, by the cut that follows its payment.
+TEST_F(CorteVentaEnEsperaTest, DosEnEsperaSeCuentanCadaUnaEnElCorteSiguienteASuPago)
+{
+    const int primera = CDEstatusPedido::InsertarPedidoVentaPendiente(venta);
+    const int segunda = CDEstatusPedido::InsertarPedidoVentaPendiente(venta);
+    ASSERT_GT(primera, 0);
+    ASSERT_GT(segunda, primera);
+
+    ASSERT_TRUE(Pagar(segunda));
+    ASSERT_TRUE(Cortar());
+    EXPECT_EQ(Cortes(primera), QStringList());
+    EXPECT_EQ(Cortes(segunda), QStringList { "1|2" });
+    {
+        SCOPED_TRACE("first cut");
+        // With the day's sales (150 + 340 + 500), their change (50 + 10 + 50) and their cash
+        // (deposits 275 + cash net of change 690 - withdrawals 50).
+        ComprobarTicket("E-2 ", 990 + 432.10, 110 + 67.90, 915 + 432.10);
+    }
+
+    ASSERT_TRUE(Pagar(primera));
+    ASSERT_TRUE(Cortar());
+    EXPECT_EQ(Cortes(primera), QStringList { "2|2" });
+    EXPECT_EQ(Cortes(segunda), QStringList { "1|2" });
+    {
+        SCOPED_TRACE("second cut");
+        // The first cut took the day's sales, deposits and withdrawal.
+        ComprobarTicket("E-1 ", 432.10, 67.90, 432.10);
+    }
+}
+
+}
